The tests barely cover the two options of readLine, showQuestionMark and stayOnRow. The shared helper always passes both as false, and QuestionMarkAndStayOnRow uses them together, so a mix-up between the two could go unnoticed. Please cover each option alone: what the prompt row shows, where the printing position is after Enter, and, when staying on the row, that the next output follows the typed text. Please also cover a prompt whose question mark ends exactly in column 80, both in the middle of the window and on its bottom row. Existing checks should stay as they are.

The helper read in the fixture calls readLine with kPrompt and passes false for both showQuestionMark and stayOnRow. A test that goes through it therefore says nothing about either option. The test named QuestionMarkAndStayOnRow handles the two together, and that is the weak spot: if readLine swapped the two flags, or let one imply the other, a call with both set to true would give the same result as a correct one. Only calls in which the flags differ can tell these cases apart.

I let read take the two flags as further parameters that default to false. The calls that pass nothing or only a starting value then mean what they mean today, and a test about an option can still check the returned value in one line. Calling readLine directly in each new test would also work, but it needs a local variable each time and repeats the prompt. The comment above read speaks of "the argument", which stops being clear once there are three, so it has to say "the first argument".

For the question mark alone I type "abc" and Enter. With the present helper, row 1 reads "Type here: abc". With showQuestionMark true and stayOnRow false it must read "Type here: ? abc", and Enter must still leave the position at row 2, column 1. If the flags were swapped, the question mark would be missing and the position would stay on row 1, so both the row text and the position would fail.

For stayOnRow alone the same keys must show "Type here: abc" without a question mark. That text is fourteen characters long, so the position belongs on row 1, column 15. I also print "Next" afterwards with PrintEnding::Stay and expect "Type here: abcNext". Continuing on the same row is the purpose of the option, and this check shows it on the screen as well as in the position fields. Both tests start from "old", so they also show that the line was stored.

The second gap is at the right edge. LineInputStart starts the prompt in column 70, so its eleven characters end in column 80 and the typed text has to begin on the row below. The question mark and the space behind it are two more characters that can reach that edge, and the suite has no case for them. With the option on, thirteen characters starting in column 68 occupy columns 68 to 80, which is the same situation with a longer prompt.

I extend StartCase with a flag that defaults to false instead of writing a second suite, because the scrolling expectations are the same. The test takes the prompt with substr(69), which fits only a start in column 70, so I derive the offset from promptColumn. For the existing cases, 70 minus 1 is still 69 and the expected text is still kPrompt. For the new ones the offset is 67, and the thirteen characters from there must be "Type here: ? ". I compare the full row text because the final space matters here too.

The two new start cases mirror the present ones. From row 5, column 68, the prompt stays on row 5 and "abc" stands on row 6. From row 24, the typed text scrolls the prompt up once and Enter scrolls it again, so the prompt ends on row 22 and "abc" on row 23. I choose column 68 on purpose: everything fits exactly, so the result does not depend on whether the question mark is printed together with the prompt or after it. A start further right would tie the test to how an overlong prompt is split.

I leave out what the question mark does after "Redo from start". The description of readLine says that the line is asked for again, but it does not say whether the question mark is repeated, and I do not want to fix an assumption as an expectation. Staying on the row when the text fills it exactly is left out for the same reason. Only test code changes, so readLine and its callers behave as before.

@@ -65,10 +65,12 @@
     // redirectInput. A failed assertion leaves only this helper, and the test goes on.
     for (KeyStroke k : keys) ASSERT_TRUE(run().machine.keys.push(k));
   }
-  // The argument is what the variable holds before the call, and the result is what it holds
-  // afterwards. Passing "old" therefore shows whether readLine stored anything.
-  static std::string read(std::string value = "") {
-    readLine(kPrompt, false, false, value);
+  // The first argument is what the variable holds before the call, and the result is what it holds
+  // afterwards. Passing "old" therefore shows whether readLine stored anything. The two flags are
+  // handed on to readLine.
+  static std::string read(std::string value = "", bool showQuestionMark = false,
+                          bool stayOnRow = false) {
+    readLine(kPrompt, showQuestionMark, stayOnRow, value);
     return value;
   }
 };
@@ -264,6 +266,26 @@
   EXPECT_EQ(value, "old");
 }
 
+// Each flag on its own, which shows that neither does the work of the other.
+TEST_F(LineInputTest, QuestionMarkAloneGoesToNewRow) {
+  push(chars("abc") + std::vector{kEnterKey});
+  EXPECT_EQ(read("old", true, false), "abc");
+  EXPECT_EQ(row(1), "Type here: ? abc");
+  EXPECT_EQ(run().textScreen.row, 2);
+  EXPECT_EQ(run().textScreen.column, 1);
+}
+
+TEST_F(LineInputTest, StayOnRowAloneLetsNextOutputFollow) {
+  push(chars("abc") + std::vector{kEnterKey});
+  EXPECT_EQ(read("old", false, true), "abc");
+  // Fourteen characters without a question mark, so the position is left in column 15.
+  EXPECT_EQ(row(1), "Type here: abc");
+  EXPECT_EQ(run().textScreen.row, 1);
+  EXPECT_EQ(run().textScreen.column, 15);
+  run().textScreen.printString("Next", PrintEnding::Stay);
+  EXPECT_EQ(row(1), "Type here: abcNext");
+}
+
 TEST_F(LineInputTest, QuestionMarkAndStayOnRow) {
   push(chars("abc") + std::vector{kEnterKey});
   std::string value;
@@ -333,6 +355,7 @@
   // Where the prompt begins, counted from 1.
   int promptRow, promptColumn;
   int promptRowAfter, typedRow;  // after Enter's new row, which may scroll too
+  bool questionMark = false;     // makes the prompt two characters longer
 };
 
 class LineInputStart : public LineInputTest, public ::testing::WithParamInterface<StartCase> {};
@@ -340,13 +363,16 @@
 TEST_P(LineInputStart, PromptEndingInColumnEightyTypesOnNextRow) {
   const StartCase& c = GetParam();
   at(c.promptRow, c.promptColumn);
-  // From column 70 the eleven characters of the prompt end exactly in column 80, so the typed text
-  // has to begin in column 1 of the row below.
+  std::string prompt = kPrompt;
+  if (c.questionMark) prompt += "? ";
+  // The eleven characters of the prompt from column 70, or thirteen with the question mark from
+  // column 68, end exactly in column 80, so the typed text has to begin in column 1 of the row
+  // below.
   push(chars("abc") + std::vector{kEnterKey});
-  EXPECT_EQ(read(), "abc");
-  // Takes columns 70 to 80 from the full row text; row() would cut off the space that ends the
-  // prompt.
-  EXPECT_EQ(run().textScreen.rowText(c.promptRowAfter).substr(69), kPrompt);
+  EXPECT_EQ(read("old", c.questionMark), "abc");
+  // Takes the columns from the prompt's first to 80 from the full row text; row() would cut off
+  // the space that ends the prompt.
+  EXPECT_EQ(run().textScreen.rowText(c.promptRowAfter).substr(c.promptColumn - 1), prompt);
   EXPECT_EQ(row(c.typedRow), "abc");
 }
 
@@ -354,7 +380,9 @@
 // 23, and Enter scrolls once more, which leaves the prompt on 22 and the text on 23.
 INSTANTIATE_TEST_SUITE_P(LineInput, LineInputStart,
                          ::testing::Values(StartCase{"MidWindow", 5, 70, 5, 6},
-                                           StartCase{"BottomRowScrolls", 24, 70, 22, 23}),
+                                           StartCase{"BottomRowScrolls", 24, 70, 22, 23},
+                                           StartCase{"QuestionMidWindow", 5, 68, 5, 6, true},
+                                           StartCase{"QuestionBottomRow", 24, 68, 22, 23, true}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(LineInputTest, LongLineWrapsAndShrinkingBlanksSecondRow) {
